A drop row or shop row in the configuration tables can name an item id that exists in neither the item table nor the skill table, and loading says nothing about it. When tables are read from a folder, the log should carry a warning for each such reference, saying where it stands. Loading must still succeed, and the coin and diamond ids are exempt.

Load reads the tables when LOADED_FOLDER differs from the wanted folder, then calls Index and returns std::nullopt. Between reading and returning, nothing compares one table with another. If a drop row's itemID is misspelled, the load still counts as a success, and the mistake probably stays hidden until that row is drawn for a player. The box command draws its contents from these tables, so a content typo ends up in a player's reply instead of in the startup log.

The right moment for the check is directly after Index, because Item only finds rows once the object's maps are built. The check can then go through Item and Skill, the same lookups the command handlers use, so "unknown" means exactly what it means to them. An id found by either one is fine: the game server already treats an id as known if one of the two finds it, and boxes can contain skills. I exempt COINS_ITEM and DIAMONDS_ITEM because they are constants of the server itself. Whether they also have item rows still has to be checked, and a warning about a currency would only be noise.

I considered returning the finding as an error from Load, but that would refuse to start on content that loads today, over a row that may rarely be drawn. A warning keeps the return value as it is. eng::Log::Warning also keeps these messages apart from real errors for any log hook that looks at the LogType. In the shop table I check each entry of gainItemList, and unlockMetaID only where unlockType is UNLOCK_TYPE_ITEM, since for the actor type that field holds a hero index as text.

The tables are shared by the process, while every object that calls Load builds its own index. Warning on every call would repeat the same lines for each new object, so I store the folder comparison in a bool before LOADED_FOLDER is assigned and warn only when this call has read the tables. A failed load returns before it reaches Index, so half-filled tables are not examined. The messages are written while LOAD_MUTEX is held, which means a log hook must not call Load itself; I accept that, as the check also needs the tables to stay in place.

Take a drop table "Box" whose batch 1 has a row with itemID "Item9999", an id without an item or skill row. Today Load returns std::nullopt and this reference goes unmentioned. With the check it still returns std::nullopt, and the log gets: drop table Box, batch 1 names "Item9999", which has no item or skill row. A row with "Item7001" produces no warning. A test should pin down both cases, a shop row of each unlock type, and a second object loading the same folder without repeating the warning.

@@ -8,6 +8,7 @@
  */
 #include "server/commands/ServerConfigTables.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/ProcessReset.h"
 #include "game/data/config/MetaConfigLoader.h"
 #include "game/data/config/MetaItemConfig.h"
@@ -26,6 +27,27 @@
 // differs from any folder, so the next Load reads the tables.
 std::optional<std::filesystem::path> LOADED_FOLDER;
 
+// Warns of each reference in the drop and shop rows to an id that has neither an item nor a skill
+// row. Needs the indexes of the tables object, so it runs after Index.
+void WarnOfUnknownIds(const ServerConfigTables& tables) {
+  const auto check = [&tables](const std::string& id, const std::string& where) {
+    // The currencies are known to the server by constant, with or without a row.
+    if (id == ServerConfigTables::COINS_ITEM || id == ServerConfigTables::DIAMONDS_ITEM) return;
+    if (tables.Item(id) || tables.Skill(id)) return;
+    eng::Log::Warning(where + " names \"" + id + "\", which has no item or skill row");
+  };
+  for (const MetaItemDropInfo& table : MetaItemDropConfig::instance().dropList) {
+    for (const MetaItemDropBatch& row : table.dropInfo) {
+      check(row.itemID, "drop table " + table.key + ", batch " + std::to_string(row.batch));
+    }
+  }
+  for (const MetaShopItem& row : tables.ShopRows()) {
+    // For the other unlock type the field holds a hero index, not an item id.
+    if (row.unlockType == MetaShopItem::UNLOCK_TYPE_ITEM) check(row.unlockMetaID, "unlock of shop row " + row.ID);
+    for (const MetaCombineInfo& gain : row.gainItemList) check(gain.metaID, "gain of shop row " + row.ID);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ServerConfigTables::Load(const std::filesystem::path& folder) {
@@ -33,7 +55,8 @@
   // Brings different spellings of a folder to one form, so that "a/../b" and "b" do not cause a
   // second load.
   const std::filesystem::path wanted = std::filesystem::weakly_canonical(folder);
-  if (LOADED_FOLDER != wanted) {
+  const bool mustRead = LOADED_FOLDER != wanted;
+  if (mustRead) {
     // Called directly and not through ResetForTests, which would lock the mutex this function
     // already holds.
     MetaConfigLoader::ResetAllForTests();
@@ -51,6 +74,8 @@
   // Runs even when the folder was already loaded: the tables are shared, but a new object still
   // has empty maps.
   Index();
+  // Only after a fresh read, so that further objects on the same tables do not repeat the warnings.
+  if (mustRead) WarnOfUnknownIds(*this);
   return std::nullopt;
 }
 
